Copying a bitmap onto itself, as scrolling within a memory DC does, first copies the whole source area into a per-thread staging buffer and then copies it back. That handles every pixel twice and leaves the thread holding a buffer as large as its biggest copy. Capturing a window into a smaller bitmap has the same fault: pixels that fall outside the bitmap are staged too. A bitmap should be moved onto itself directly, with overlapping areas still correct in every direction, and a window capture should stage only what lands in the bitmap. Resulting pixels and return values must stay as they are.

I start with how `Copy` chooses a route. Two different bitmaps in memory DCs go through `Bitmap::UsePair`, row to row with no intermediate storage. A bitmap going into a window is written straight into the window's surface. Everything else falls to the last part of the function, which reads the source into `Scratch` under `ReadTarget` and then writes it out under `DrawOnTarget`. The comment above `MemoryBitmap` names the two users of that route: a copy from a window, and a bitmap copied onto itself.

For a bitmap onto itself, the staging exists only to make overlap safe. If the rows were copied top to bottom while the block moves down, a destination row would overwrite a source row that has not been read yet. Staging avoids that at the price of two copies per pixel, and it needs two separate accesses to the same bitmap. Overlap does not require this, because choosing the row order is enough.

The buffer has a second cost. `Scratch` is `thread_local` and only ever grows, so a thread that once shifts a large bitmap by a few rows keeps a buffer the size of that copy until the thread ends. That is a reasonable trade for a copy that must be staged, but a poor one for a copy that needs no staging.

The staged route also clips too late. `Bounds` limits the block to the source and says nothing about the destination, which `WriteBlock` clips against only after the pixels have been staged. When the destination is a bitmap, its size is known from `toBitmap` before anything is read, so the excess can be dropped up front.

For the in-place move I add a branch for `fromBitmap == toBitmap`. It limits the block to the source and the destination, which are the same size here, and calls `Use(true, ...)` once with a new helper, `MoveBlock`. That helper goes through the rows bottom first when `to.y > from.y` and top first otherwise, and it moves each row with `std::memmove`. When the block moves down, the write to row `to.y + j` can only hit source rows that have already been read, and the same holds in mirror image when it moves up. When the two y positions are equal, source and destination share a row, and `memmove` is what makes a sideways shift correct. `std::copy` would not do there, because its destination must not start inside the source range.

Take a 100 x 100 bitmap scrolled down by ten rows: width and height 100, source (0, 0), destination (0, 10). At present the block is rows 0 to 100 and columns 0 to 100, so 10000 pixels are staged. `WriteBlock` then stops at block row 90, because `s.height - to.y` is 90, and writes 9000 of them back. That makes 19000 pixel copies and a 40000-byte buffer. With the new branch the block is cut to 90 rows first. Block row 89 goes to surface row 99, then 88 to 98, and so on until block row 0 lands on row 10. That is 9000 pixel copies with no buffer, and rows 0 to 9 keep their old contents, as they do now.

The clipping against the destination becomes a helper, `ClipTo`, since three places now need it: the in-place move, the window capture and `WriteBlock` itself. `WriteBlock` takes the block by value, clips it on entry and returns if nothing is left, which replaces the separate `i0`, `i1` and row limits. It still has to clip for itself, because when the destination is a window its size is known only once the surface is in hand.

Passing the block by value and clipping it raises a problem with its `pixels` member. That pointer is documented as having `x1 - x0` pixels per row, which would no longer hold for a copy whose columns have been narrowed. The pointer belongs to the staged route alone, so I make it a local variable, `staged`, in `Copy`. The row lambda there captures the block of `Copy`, not the clipped one inside `WriteBlock`, so the width `w` and the offsets `block.y0` and `block.x0` still match the way the rows were staged.

The capture case shows the other gain. Suppose a 1920 x 1080 window is copied at full size to (0, 0) of a 64 x 64 bitmap. Today 2073600 pixels, or 8294400 bytes, are staged, and 4096 of those pixels are written. With `ClipTo` applied inside the `ReadTarget` callback, the block is 64 x 64 before `Scratch` is called, so 4096 pixels, or 16384 bytes, are staged. A negative destination works as well: with `to.x` at -5, `x0` becomes 5 and the first five columns are not read.

I considered going further and writing from the window directly into the bitmap, nested under the window's lock. The comment in the `Bitmap` class puts the window's lock before the bitmap's, so the order would be permitted. It would, however, depend on `ReadTarget` holding the window's lock for the whole callback, which still has to be checked, and that class's comment mentions only a copy into a window as the case where both locks are held. Clipping gets rid of the waste without a new lock nesting, so I stop there.

Return values need care. The in-place branch is reached only when both DCs have a bitmap, and it returns `TRUE` even when the block is empty, which is probably what the staged route gives today. On the staged route, `ReadTarget` still runs first, so a source without pixels still yields `FALSE` before any clipping has a say. If clipping against the bitmap leaves nothing, `staged` stays null and the function returns `TRUE` through the same check that used to test `block.pixels`.

Colour conversion does not arise in the in-place move. Source and destination are one bitmap, so `block.monochrome` and `s.monochrome` agree, and `WriteBlock` takes its plain copy branch for this case today. `MoveBlock` moves whole 32-bit words just as that branch does, so a monochrome bitmap keeps its values. For a DIB section, `Use` with `write` set reads the caller's bits in first and writes them back afterwards, so those bits stay in step and are synchronised around a single access.

There is also a small gain in consistency. Reading and writing now happen within one `Use` call, so another thread that uses the same bitmap cannot change it between the two halves. I do not expect callers to depend on this, but it is the better behaviour. The mutexes of the DCs themselves are not involved, since `Copy` does not touch them.

Tests should compare the result of a self-copy with an independently computed one, using a distinct value for every pixel. Shifts up, down, left, right and diagonally, each by less than the block's size, pin the row order and the sideways overlap. One shift should run past the bitmap's edge and one should have a negative destination, to pin the clipping. The same shift on a DIB section should check the caller-visible bits, and a capture from a window into a smaller bitmap should check both the pixels and the `TRUE` result.

@@ -1,6 +1,9 @@
 // BitBlt: copies between the pixels of two DCs, each through its own viewport.
+// Both may show the same bitmap, as when scrolling: its pixels are then moved
+// in place.
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "gdi/Bitmap.h"
@@ -10,15 +13,15 @@
 
 namespace {
 
-// The source pixels that exist: block-relative rows [y0, y1), columns [x0, x1).
+// The part of the requested area that is copied: block-relative rows
+// [y0, y1), columns [x0, x1). monochrome is the source's.
 struct Block {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool monochrome = false;
-  uint32_t* pixels = nullptr;  // (x1 - x0) per row
 };
 
-// The copy's staging rows, kept per thread: a fresh zero-filled buffer for
-// every transfer cost as much as the copy itself.
+// The staging rows of a copy out of a window, kept per thread: a fresh
+// zero-filled buffer for every transfer cost as much as the copy itself.
 uint32_t* Scratch(size_t count) {
   thread_local std::vector<uint32_t> t_pixels;
   if (t_pixels.size() < count) t_pixels.resize(count);
@@ -38,38 +41,67 @@
   Bounds(s.width, s.height, s.monochrome, from, width, height, block);
 }
 
+void Bounds(const Bitmap& b, POINT from, int width, int height, Block& block) {
+  Bounds(b.Width(), b.Height(), b.Monochrome(), from, width, height, block);
+}
+
+// Drops the part of the block that would land outside a destination of this size.
+void ClipTo(int targetWidth, int targetHeight, POINT to, Block& block) {
+  block.x0 = std::max(block.x0, -to.x);
+  block.x1 = std::min(block.x1, targetWidth - to.x);
+  block.y0 = std::max(block.y0, -to.y);
+  block.y1 = std::min(block.y1, targetHeight - to.y);
+}
+
 bool Empty(const Block& block) { return block.x0 >= block.x1 || block.y0 >= block.y1; }
 
 // Writes the block into the destination; row(j) gives block row j indexed by
 // block column.
 template <class Row>
-void WriteBlock(Surface& s, const Block& block, POINT to, const DeviceContext& dst, COLORREF srcBackground, Row row) {
+void WriteBlock(Surface& s, Block block, POINT to, const DeviceContext& dst, COLORREF srcBackground, Row row) {
+  ClipTo(s.width, s.height, to, block);
+  if (Empty(block)) return;
   // Monochrome <-> colour as GDI converts: 0 bits take the destination's
   // text colour and 1 bits its background; a colour pixel equal to the
   // source's background becomes 1. The top (alpha) byte is never copied.
   const uint32_t zero = s.Pixel(dst.textColor), one = s.Pixel(dst.bkColor);
   const uint32_t background = ToPixel(srcBackground);
-  const int i0 = std::max(block.x0, -to.x), i1 = std::min(block.x1, s.width - to.x);
   const bool convert = block.monochrome != s.monochrome;
-  for (int j = std::max(block.y0, -to.y); j < std::min(block.y1, s.height - to.y); ++j) {
+  for (int j = block.y0; j < block.y1; ++j) {
     const uint32_t* in = row(j);
     uint32_t* out = s.pixels + static_cast<size_t>(to.y + j) * s.stride + to.x;
     if (!convert) {
       // RGB24 ignores the top byte, so whatever alpha the source held is dropped.
-      if (i0 < i1) std::copy(in + i0, in + i1, out + i0);
+      std::copy(in + block.x0, in + block.x1, out + block.x0);
       continue;
     }
-    for (int i = i0; i < i1; ++i) {
+    for (int i = block.x0; i < block.x1; ++i) {
       const uint32_t value = in[i] & 0xFFFFFF;
       out[i] = block.monochrome ? (value ? one : zero) : (value == background ? 0xFFFFFF : 0);
     }
   }
 }
 
+// Moves a block, already clipped at both ends, within one surface. The two
+// areas may overlap: rows go bottom first when the block moves down, so that
+// none is overwritten before it is read, and memmove takes care of a shift
+// along the row itself.
+void MoveBlock(Surface& s, const Block& block, POINT from, POINT to) {
+  const size_t bytes = static_cast<size_t>(block.x1 - block.x0) * sizeof(uint32_t);
+  const int rows = block.y1 - block.y0;
+  const bool down = to.y > from.y;
+  for (int n = 0; n < rows; ++n) {
+    const int j = down ? block.y1 - 1 - n : block.y0 + n;
+    const uint32_t* in = s.pixels + static_cast<size_t>(from.y + j) * s.stride + (from.x + block.x0);
+    uint32_t* out = s.pixels + static_cast<size_t>(to.y + j) * s.stride + (to.x + block.x0);
+    std::memmove(out, in, bytes);
+  }
+}
+
 // Two different bitmaps in memory DCs are copied row to row under both
 // locks at once, and so is a bitmap into a window (the window's lock, then
-// the bitmap's); anything else (from a window, or a bitmap onto itself) goes
-// through staged rows.
+// the bitmap's); a bitmap onto itself is moved in place under its one lock;
+// a copy from a window goes through staged rows.
 Bitmap* MemoryBitmap(const DeviceContext& dc) {
   if (dc.kind != DCKind::Memory || !dc.bitmapObject) return nullptr;
   return dc.bitmapObject->bitmap.get();
@@ -90,11 +122,20 @@
     });
     return TRUE;
   }
+  if (fromBitmap && fromBitmap == toBitmap) {
+    // One bitmap has one format, so there is nothing to convert.
+    Block block;
+    Bounds(*fromBitmap, from, width, height, block);
+    ClipTo(toBitmap->Width(), toBitmap->Height(), to, block);
+    if (Empty(block)) return TRUE;
+    toBitmap->Use(true, [&](Surface& s) { MoveBlock(s, block, from, to); });
+    return TRUE;
+  }
   if (fromBitmap && dst.kind == DCKind::Window) {
     // The frame goes straight into the window's surface, which the display
     // reads in place: presenting it copies nothing more.
     Block block;
-    Bounds(fromBitmap->Width(), fromBitmap->Height(), fromBitmap->Monochrome(), from, width, height, block);
+    Bounds(*fromBitmap, from, width, height, block);
     if (Empty(block)) return TRUE;
     return DrawOnTarget(dst, {to.x + block.x0, to.y + block.y0, to.x + block.x1, to.y + block.y1}, [&](Surface& out) {
       fromBitmap->Use(false, [&](Surface& in) {
@@ -104,21 +145,24 @@
     }) ? TRUE : FALSE;
   }
   Block block;
+  uint32_t* staged = nullptr;  // the block's rows, (x1 - x0) pixels each
   if (!ReadTarget(src, [&](const Surface& s) {
         Bounds(s, from, width, height, block);
+        // A bitmap's size is known beforehand: stage only what lands in it.
+        if (toBitmap) ClipTo(toBitmap->Width(), toBitmap->Height(), to, block);
         if (Empty(block)) return;
         const int w = block.x1 - block.x0;
-        block.pixels = Scratch(static_cast<size_t>(w) * (block.y1 - block.y0));
+        staged = Scratch(static_cast<size_t>(w) * (block.y1 - block.y0));
         for (int j = block.y0; j < block.y1; ++j)
           std::copy_n(s.pixels + static_cast<size_t>(from.y + j) * s.stride + from.x + block.x0, w,
-                      block.pixels + static_cast<size_t>(j - block.y0) * w);
+                      staged + static_cast<size_t>(j - block.y0) * w);
       }))
     return FALSE;
-  if (!block.pixels) return TRUE;
+  if (!staged) return TRUE;
   const int w = block.x1 - block.x0;
   return DrawOnTarget(dst, {to.x + block.x0, to.y + block.y0, to.x + block.x1, to.y + block.y1}, [&](Surface& s) {
     WriteBlock(s, block, to, dst, srcBackground,
-               [&](int j) { return block.pixels + static_cast<size_t>(j - block.y0) * w - block.x0; });
+               [&](int j) { return staged + static_cast<size_t>(j - block.y0) * w - block.x0; });
   }) ? TRUE : FALSE;
 }
 
